Zooming or panning a chart makes its grid hard to read. Horizontal lines start at the view's lower limit, so after a pan they sit at values such as -76.3 with a label cut to -76, and the zero line loses its highlight. A frequency view between two fixed ticks has no vertical line, and a wide time view is packed with them.

Grid lines should stand at round values, at a spacing that suits the visible span, with labels that state their true value. This also covers the spectrogram's frequency ticks and its dB scale, where overlapping labels should be dropped.

The grid has three weaknesses with one cause: the positions of its lines do not follow the view. In paintGrid the y loop starts at viewYMin and adds the fixed yStep of the type's default view. That only gives round values while viewYMin itself is round. The time axis has four steps and the frequency axis has one fixed table, and neither copes with the whole zoom range.

Take the Magnitude view, which starts at -80..15 with a step of 10. Dragged down by 3.7 dB, it becomes -76.3..18.7. The present loop draws lines at -76.3, -66.3 and so on up to 13.7, and casts each label to int, so the chart prints -76, -66 and 13. The highlight needs a value within 0.001 of zero, and the nearest line is at 3.7, so the 0 dB line is missing as well as its highlight. With multiples of the step the same view gets -70, -60 and so on up to 10, and 0 is among them and highlighted.

The magnitude offset leads to the same place without any pan. The sound meter panel passes its offset to setMagnitudeOffset, which shifts the limits of the Magnitude view. An offset of 94 dB turns -80..15 into 14..109, and the lines then stand at 14, 24, 34 and so on. Round multiples give 20 to 100, which is what someone reading a calibrated level expects.

On the frequency axis, paintGrid keeps only the table entries inside the view. A view of 1050..1900 Hz lies between 1000 and 2000, so it has no vertical line and no label. The spectrogram filters its own table in the same way and loses its ticks just as easily. On the time axis every span above 200 ms uses 50 ms, so a view from -2000 to 10000 ms asks for 241 lines, while a 2 ms view still uses a step of 2 ms.

I want one rule for all of these: take the finest step from a rising list that divides the span into fewer than 9.9 parts, and put lines at whole multiples of it. The list runs 1-2-5 from 0.02 to 5000, which suits dB, ms, coherence and Hz. Phase gets its own list of 5, 15, 45 and 90 degrees, because lines every 50 degrees would never meet 90 or 180.

The limit of 9.9 is chosen with the default views in mind. Magnitude spans 95 dB, and a step of 10 gives 9.5 parts, so it must pass. Coherence spans 1.0, and a step of 0.1 gives 10 parts, so it must fail for the present 0.2 to survive. Phase keeps 45 degrees, GroupDelay keeps 5 ms, and the default time axis of -5..80 keeps 10 ms. The steps of those defaults are therefore unchanged, and yStep has no remaining use in TypeView.

One default view does change. Impulse starts at -1.2 with a step of 0.5, so today its lines are at -1.2, -0.7, -0.2, 0.3 and 0.8, and zero is not one of them. Under the new rule they are at -1.0, -0.5, 0.0, 0.5 and 1.0. That is the same weakness in its starting position, so I count it as part of the request.

I considered choosing the step from the pixel height of the plot instead of from the span. That would adapt to small panels, but it would also change the default grids depending on the window size. The span alone keeps the starting grids stable. For the frequency axis I considered replacing the table outright, but the octave ticks are right for a wide log axis. I keep them while at least three are in view, and use round multiples below that. The 1050..1900 view then gets a step of 100 and nine lines from 1100 to 1900.

Labels have to state the step's precision. A whole step prints whole numbers, 0.1 and up prints one decimal, 0.01 and up prints two, and anything finer prints three. Three decimals matter only for kilohertz labels: a view just around 1000 Hz can use a step of 5 Hz, and 1005 Hz has to read as 1.005k rather than sharing a label with a neighbour. Octave ticks still go through ChartStyle::frequencyGridLabel, so their texts do not change. Labels such as -1999.5 are wider than the present 28 px box, so the box grows to 40 px around the same centre.

Floating point needs some care at the ends. I compute each value as a whole number times the step rather than adding the step repeatedly, so errors do not build up and zero comes out as exactly zero. A slack of a thousandth of a step keeps a line that coincides with a view limit, for example 1.0 in the Coherence view. The slack moves a line past the plot edge by less than a pixel at ordinary sizes, so the explicit edge checks in both loops can go.

In the spectrogram, finer ticks crowd together towards the top because the axis is logarithmic. Its labels are drawn directly today, with no check for overlap. The frequency axis of the other views already uses ChartStyle::keptInside for that, so I use it here too. A noticeable result is that a very short spectrogram may drop some of its octave labels where they would have overlapped. The tick lines themselves all remain.

The colour scale beside the spectrogram has the truncation problem too. With limits of -45.5 and -0.4 it prints -45dB and 0dB, although neither value stands at its end. The scale should carry marks at round levels, found with yForValue. The default -90..0 range keeps its two end labels in place and gains one every 10 dB between them, as far as they fit. The area I pass to keptInside is the scale's own strip, so that a plot too narrow to reserve room for the scale does not have the labels pushed onto the image.

The behaviour worth pinning down in tests is visible in rendered pixels. A Magnitude view of -76.3..18.7 should have a highlighted row at yForValue (0), and a 1050..1900 Hz view should have a grid line at xForValue (1500). A -2000..10000 ms view should have seven vertical lines, at multiples of 2000. The default Magnitude, Phase, Coherence and GroupDelay views should keep the steps they have today. Existing tests that look at the curves should be unaffected, because neither mapping function changes, but any that sample grid pixels in the default Impulse view still have to be checked.

@@ -5,7 +5,8 @@
  * bounded deque of banded columns. The view's four limits change through the zoom buttons, the
  * wheel, dragging and double click. Every change passes through clampView, and only the Magnitude
  * view shifts its y limits by the magnitude offset. xForValue and yForValue map values to pixels
- * for the curves and the grid.
+ * for the curves and the grid. Grid lines stand at round values, at a step that follows the span
+ * of the view.
  */
 #include "panels/setup/SMChart.h"
 
@@ -29,27 +30,37 @@
 // typeChosen subtracts 1.
 const char* const typeNames[] = { "Impulse", "Magnitude", "Phase", "Coherence", "Group Delay", "Spectrum", "Spectrogram" };
 
-// The starting view of each type: the x limits (ms for Impulse, Hz otherwise), the y limits, and
-// the step paintGrid uses for y lines. A step of zero draws no y lines.
-struct TypeView { float xMin, xMax, yMin, yMax, yStep; };
+// The starting view of each type: the x limits (ms for Impulse, Hz otherwise) and the y limits.
+struct TypeView { float xMin, xMax, yMin, yMax; };
 TypeView defaultView (SMChartType t)
 {
     switch (t)
     {
-        case SMChartType::Impulse:     return { -5.0f, 80.0f, -1.2f, 1.2f, 0.5f };
-        case SMChartType::Phase:       return { 20.0f, 20000.0f, -180.0f, 180.0f, 45.0f };
-        case SMChartType::Coherence:   return { 20.0f, 20000.0f, 0.0f, 1.0f, 0.2f };
-        case SMChartType::GroupDelay:  return { 20.0f, 20000.0f, -20.0f, 20.0f, 5.0f };
-        case SMChartType::Spectrogram: return { 20.0f, 20000.0f, -90.0f, 0.0f, 0.0f };
+        case SMChartType::Impulse:     return { -5.0f, 80.0f, -1.2f, 1.2f };
+        case SMChartType::Phase:       return { 20.0f, 20000.0f, -180.0f, 180.0f };
+        case SMChartType::Coherence:   return { 20.0f, 20000.0f, 0.0f, 1.0f };
+        case SMChartType::GroupDelay:  return { 20.0f, 20000.0f, -20.0f, 20.0f };
+        case SMChartType::Spectrogram: return { 20.0f, 20000.0f, -90.0f, 0.0f };
         case SMChartType::Magnitude:
         case SMChartType::Spectrum:
-        default:                       return { 20.0f, 20000.0f, -80.0f, 15.0f, 10.0f };
+        default:                       return { 20.0f, 20000.0f, -80.0f, 15.0f };
     }
 }
 
 const float chartFrequencyTicks[] = { 20.0f, 31.5f, 63.0f, 125.0f, 250.0f, 500.0f, 1000.0f,
                                       2000.0f, 4000.0f, 8000.0f, 16000.0f, 20000.0f };
 const float spectrogramFrequencyTicks[] = { 31.5f, 63.0f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f };
+// With fewer of these fixed ticks in view, the frequency axis takes round multiples instead.
+constexpr size_t minFrequencyTicks = 3;
+
+// The steps a grid can use, finest first. Phase has its own, which all meet at multiples of 90.
+const float roundSteps[] = { 0.02f, 0.05f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f,
+                             100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f };
+const float phaseSteps[] = { 5.0f, 15.0f, 45.0f, 90.0f };
+
+// A view must span fewer steps than this. The default Magnitude view spans 9.5 steps of 10 dB,
+// which is allowed; the default Coherence view spans 10 steps of 0.1, which is too many.
+constexpr float maxGridSteps = 9.9f;
 
 // 24 bands per octave over 20 Hz .. 20 kHz (24 log2 1000 = 239.18, in single precision).
 const int numSpectrogramBands = (int) std::floor (24.0f * std::log2 (1000.0f));
@@ -73,6 +84,67 @@
 }
 
 juce::String twoDecimals (float v) { return juce::String (v, 2); }
+
+// The values of an axis's grid lines in rising order, and the step between them. The step is zero
+// when the values come from a fixed frequency table.
+struct GridTicks
+{
+    std::vector<float> values;
+    float step = 0.0f;
+};
+
+// The whole multiples of a step within lo..hi, for the finest of the steps that maxGridSteps
+// allows. For example, -76.3..18.7 takes the step 10 and gives -70, -60 .. 10.
+template <size_t count>
+GridTicks roundTicks (float lo, float hi, const float (&steps)[count])
+{
+    GridTicks ticks;
+    ticks.step = steps[count - 1];
+    for (const float step : steps)
+    {
+        if ((hi - lo) / step < maxGridSteps)
+        {
+            ticks.step = step;
+            break;
+        }
+    }
+    // A slack of a thousandth of a step keeps a line that falls on a limit despite rounding.
+    const float first = std::ceil (lo / ticks.step - 0.001f);
+    const float last = std::floor (hi / ticks.step + 0.001f);
+    for (int i = 0; i <= (int) (last - first); ++i)
+        ticks.values.push_back ((first + (float) i) * ticks.step);
+    return ticks;
+}
+
+// The table's frequencies within lo..hi, or round multiples when the view is zoomed in so far that
+// too few of them are left.
+template <size_t count>
+GridTicks frequencyTicks (float lo, float hi, const float (&table)[count])
+{
+    GridTicks ticks;
+    for (const float f : table)
+        if (f >= lo && f <= hi)
+            ticks.values.push_back (f);
+    if (ticks.values.size() < minFrequencyTicks)
+        return roundTicks (lo, hi, roundSteps);
+    return ticks;
+}
+
+// A grid value with as many decimals as its step needs.
+juce::String tickLabel (float v, float step)
+{
+    if (step >= 1.0f)
+        return juce::String (juce::roundToInt (v));
+    return juce::String (v, step >= 0.1f ? 1 : step >= 0.01f ? 2 : 3);
+}
+
+// Frequencies from 1 kHz up are labelled in kHz, so 1100 Hz at a step of 100 reads "1.1k".
+juce::String frequencyTickLabel (float f, float step)
+{
+    if (step <= 0.0f)
+        return ChartStyle::frequencyGridLabel (f);
+    return f < 1000.0f ? tickLabel (f, step) : tickLabel (f / 1000.0f, step / 1000.0f) + "k";
+}
 } // namespace
 
 //==============================================================================
@@ -553,52 +625,41 @@
     {
         g.setColour (highlight ? gridHighlight : gridColour);
         g.drawVerticalLine ((int) x, (float) plotTop, (float) (plotTop + H));
-        xLabels.push_back ({ label, juce::Rectangle<int> ((int) x - 14, H + 28, 28, 14).toFloat() });
+        // The box has room for long labels such as -1999.5.
+        xLabels.push_back ({ label, juce::Rectangle<int> ((int) x - 20, H + 28, 40, 14).toFloat() });
     };
 
     if (type == SMChartType::Impulse)
     {
-        const float span = viewXMax - viewXMin;
         // The time step grows with the span: a view 300 ms wide gets a line every 50 ms, and one
-        // 30 ms wide gets a line every 5 ms.
-        const float step = span > 200.0f ? 50.0f : span > 50.0f ? 10.0f : span > 20.0f ? 5.0f : 2.0f;
-        for (float t = std::ceil (viewXMin / step) * step; t <= viewXMax + 0.001f; t += step)
-        {
-            const float x = xForValue (t);
-            if (x < (float) plotLeft || x > (float) (plotLeft + W))
-                continue;
-            // The 0 ms line is highlighted.
-            verticalLine (x, std::abs (t) < 0.01f, juce::String ((int) t));
-        }
+        // 2 ms wide gets a line every 0.5 ms.
+        const auto times = roundTicks (viewXMin, viewXMax, roundSteps);
+        // The 0 ms line is highlighted.
+        for (const float t : times.values)
+            verticalLine (xForValue (t), std::abs (t) < 0.01f, tickLabel (t, times.step));
     }
     else
     {
-        for (const float f : chartFrequencyTicks)
-            if (f >= viewXMin && f <= viewXMax)
-                verticalLine ((float) (int) xForValue (f), f == 1000.0f, ChartStyle::frequencyGridLabel (f).toUpperCase());
+        const auto frequencies = frequencyTicks (viewXMin, viewXMax, chartFrequencyTicks);
+        for (const float f : frequencies.values)
+            verticalLine ((float) (int) xForValue (f), f == 1000.0f, frequencyTickLabel (f, frequencies.step).toUpperCase());
     }
     // The last one stands on the plot's right edge: kept inside the chart.
     g.setColour (labelColour);
     ChartStyle::drawLabels (g, ChartStyle::keptInside (labelFont, xLabels, getLocalBounds().toFloat(), 2.0f));
 
-    // The y lines are counted from viewYMin itself. After a pan they sit at viewYMin plus whole
-    // steps rather than at round values, and labels are truncated to int unless one decimal
-    // applies.
-    const float step = defaultView (type).yStep;
-    const bool oneDecimal = type == SMChartType::Impulse || type == SMChartType::Coherence;
-    for (float v = viewYMin; step > 0.0f && v <= viewYMax + 0.001f; v += step)
-    {
-        const float y = yForValue (v);
-        // Lines up to one pixel past the plot edges are still drawn, so the edge values keep their
-        // labels.
-        if (y < (float) (plotTop - 1) || y > (float) (plotTop + 1 + H))
-            continue;
+    // The y lines stand at multiples of the step, so a pan carries them along with the curve and
+    // the zero line is among them whenever zero is in view.
+    const auto levels = type == SMChartType::Phase ? roundTicks (viewYMin, viewYMax, phaseSteps)
+                                                   : roundTicks (viewYMin, viewYMax, roundSteps);
+    for (const float v : levels.values)
+    {
+        const int y = (int) yForValue (v);
         g.setColour (std::abs (v) < 0.001f ? gridHighlight : gridColour);
         if (W > 0)
-            g.fillRect (plotLeft, (int) y, W, 1);
+            g.fillRect (plotLeft, y, W, 1);
         g.setColour (labelColour);
-        g.drawText (oneDecimal ? juce::String (v, 1) : juce::String ((int) v), 0, (int) y - 7, 42, 14,
-                    juce::Justification::centredRight);
+        g.drawText (tickLabel (v, levels.step), 0, y - 7, 42, 14, juce::Justification::centredRight);
     }
 }
 
@@ -818,30 +879,48 @@
     }
     g.drawImageAt (image, plot.getX(), plot.getY());
 
-    g.setFont (juce::Font (8.5f));
-    for (const float f : spectrogramFrequencyTicks)
-    {
-        if (f < viewXMin || f > viewXMax)
-            continue;
+    const juce::Font frequencyFont (8.5f);
+    const auto frequencies = frequencyTicks (viewXMin, viewXMax, spectrogramFrequencyTicks);
+    std::vector<ChartStyle::TextLabel> frequencyLabels;
+    g.setColour (juce::Colour (0x22ffffff));
+    for (const float f : frequencies.values)
+    {
         // Tick rows use the same log mapping as the image rows.
         const int y = plotTop + H - (int) ((float) H * std::log (f / viewXMin) / logSpan);
-        g.setColour (juce::Colour (0x22ffffff));
         if (W > 0)
             g.fillRect (plotLeft, y, W, 1);
-        g.setColour (juce::Colour (0xff5a8aaa));
-        g.drawText (ChartStyle::frequencyGridLabel (f), 0, y - 7, 42, 14, juce::Justification::centredRight);
-    }
+        frequencyLabels.push_back ({ frequencyTickLabel (f, frequencies.step),
+                                     juce::Rectangle<int> (0, y - 7, 42, 14).toFloat(),
+                                     juce::Justification::centredRight });
+    }
+    // Round multiples crowd towards the top of the log axis: labels that would overlap are left out.
+    g.setColour (juce::Colour (0xff5a8aaa));
+    g.setFont (frequencyFont);
+    ChartStyle::drawLabels (g, ChartStyle::keptInside (frequencyFont, frequencyLabels, getLocalBounds().toFloat(), 0.0f));
 
     const int scaleX = plotLeft + W + 2;
     for (int i = 0; i < H; ++i)
     {
         // Row i of the scale shows the fraction 1 - i / H, so the top shows viewYMax and the
-        // bottom viewYMin, as its labels say.
+        // bottom viewYMin, which are the rows yForValue gives them.
         g.setColour (juce::Colour (spectrogramColour (1.0f - (float) i / (float) H)));
         g.fillRect (scaleX, plotTop + i, 6, 1);
     }
+    // The scale is marked at round levels. Labels near its ends move in to stay beside it.
+    const juce::Font scaleFont (7.5f);
+    const auto levels = roundTicks (viewYMin, viewYMax, roundSteps);
+    std::vector<ChartStyle::TextLabel> levelLabels;
     g.setColour (juce::Colour (0xff6090b0));
-    g.setFont (juce::Font (7.5f));
-    g.drawText (juce::String ((int) viewYMax) + "dB", scaleX + 8, plotTop, 24, 10, juce::Justification::centredLeft);
-    g.drawText (juce::String ((int) viewYMin) + "dB", scaleX + 8, plotTop + H - 10, 24, 10, juce::Justification::centredLeft);
-}
+    g.setFont (scaleFont);
+    for (const float v : levels.values)
+    {
+        const int y = std::min (plotTop + H - 1, (int) yForValue (v));
+        g.fillRect (scaleX + 6, y, 2, 1);
+        const int top = std::max (plotTop + 0, std::min (plotTop + H - 10, y - 5));
+        levelLabels.push_back ({ tickLabel (v, levels.step) + "dB",
+                                 juce::Rectangle<int> (scaleX + 8, top, 24, 10).toFloat(),
+                                 juce::Justification::centredLeft });
+    }
+    const auto scaleStrip = juce::Rectangle<int> (scaleX, 0, spectrogramScaleWidth, getHeight()).toFloat();
+    ChartStyle::drawLabels (g, ChartStyle::keptInside (scaleFont, levelLabels, scaleStrip, 0.0f));
+}
